The code that builds the files_changed payload spells out the same "string or null" branch separately for the card id and for each file's hash. State that rule once, so the two fields cannot drift apart, and keep the recorded JSON exactly as it is.

The files_changed payload has two fields that hold either a string or an explicit JSON null: `card_id` on the payload object and `hash` on each file object. Both are written with a four-line if/else that names the key twice, once for the string and once for `nullptr`. The hash branch also mixes two questions in one condition: whether the probe produced an entry for index `i`, and whether that entry holds a hash. The code is correct, but the null rule is repeated, and a later change could easily reach only one of the copies.

I put the rule in a small helper, `text_or_null`, that takes a `std::optional<std::string>` and returns a `boost::json::value`. The source values are already optionals, so `own_card_id` passes straight through. For the hash, a conditional expression picks the entry or `std::nullopt`, which leaves only the bounds question at the call. I considered leaving the key out when there is no value, which would be shorter, but that changes the stored row, and readers of the ledger may depend on the explicit null. Inside the helper I start from a default-constructed value, which is null, and assign the string when there is one. This is the same kind of assignment from a `std::string` that the present branches use.

With `own_card_id` holding "c7", the present lines give `"card_id":"c7"`, and so do the new ones; with it unset, both give `"card_id":null`. If `hashes` has one entry, "ab12", and there are two changed files, the first gets `"hash":"ab12"` and the second gets null, because index 1 is not below the size. A failed probe and an entry without a hash also still give null. An empty string in a set optional stays an empty string. `hash` is still inserted before `path` and `status`, so the serialized member order holds.

The cost is an extra copy of each hash string, which is negligible beside hashing the files. A test should pin the serialized payload with a card id and without one, and with a file whose hash is missing beside one whose hash is present.

@@ -195,6 +195,13 @@
   co_return co_await pool.run(std::move(job));
 }
 
+// The text as a JSON string, or an explicit null when there is none.
+boost::json::value text_or_null(const std::optional<std::string>& text) {
+  boost::json::value value;
+  if (text) value = *text;
+  return value;
+}
+
 rt::Task<void> record_files_changed(const TurnSpawn* spawn, TurnState* state) {
   const std::string project = *spawn->project_id;
   const std::string root = spawn->project_path;
@@ -222,19 +229,13 @@
     boost::json::object file;
     // A failed probe, a short result and a file without a hash all give null; the path and status
     // are recorded in each case.
-    if (hashes && i < hashes->size() && (*hashes)[i])
-      file["hash"] = *(*hashes)[i];
-    else
-      file["hash"] = nullptr;
+    file["hash"] = text_or_null(hashes && i < hashes->size() ? (*hashes)[i] : std::nullopt);
     file["path"] = changed[i].first;
     file["status"] = std::string(1, changed[i].second);
     files.push_back(std::move(file));
   }
   boost::json::object payload;
-  if (state->own_card_id)
-    payload["card_id"] = *state->own_card_id;
-  else
-    payload["card_id"] = nullptr;
+  payload["card_id"] = text_or_null(state->own_card_id);
   payload["files"] = std::move(files);
   std::string event = "files_changed";
   std::string actor = spawn->role_id.value_or("agent");
